A catalogue for a region or script can be shipped, yet players often cannot get it. One saved as `pt_BR.json` is never picked for any spelling of that locale. A player on `zh_Hant_TW`, `zh_TW` or `sr_RS@latin` is not offered Traditional Chinese or Latin Serbian from a catalogue for that script. Let such catalogues be picked however case and separators are written, with script taking part in the match and the general language still the last resort. Two files differing only in that spelling, or another spelling of `en.json`, should be refused as content errors.

`Match` turns a locale name into candidate codes and asks `Find` for each of them. `Candidates` cuts the name at the first `.` or `@`, turns hyphens into underscores and lowers the case. It then gives the whole remaining name followed by the part before the first underscore. The comment there says that codes are compared exactly, so a catalogue's file name has to be in that lowered form to be matched.

That rule is the first problem. `Load` takes the code straight from `path.stem()` and checks only that it isn't `en`, so `lang/pt_BR.json` is accepted without complaint and gets the code `pt_BR`. For the locale `pt_BR.UTF-8` the candidates are `pt_br` and `pt`, neither of which equals `pt_BR`, so `Match` returns an empty string. The usual way to write a locale is thus exactly the file name that cannot work, and nothing tells the translator so.

The second problem is that the reduction knows only two steps. `zh_Hant_TW` gives `zh_hant_tw` and then `zh`, so a `zh_hant` catalogue is skipped. The script is also often told indirectly. `sr_RS@latin` carries it in the modifier, which the cut at `@` throws away, and `zh_TW` carries it only through the region. A Traditional Chinese or Latin Serbian catalogue named after its script is therefore out of reach for common desktop settings.

For the spelling I want one function, `Normalized`, that defines the form used for comparison, and I apply it to both sides. I considered normalizing the code in `Load` and storing `pt_br`, which would leave `Match` alone. That would change what `Code()` reports for such a file and would break an exact `Find` with the file's own spelling. Keeping the stored code as it is and comparing normalized forms avoids both effects.

It follows that `Match` has to return the catalogue's own code and not the candidate that led to it. The game session gets its language from `Choose`, and a code that comes out of there is probably handed to `Find` afterwards. If `Match` returned `pt_br` for a catalogue whose code is `pt_BR`, an exact lookup would miss it. A small helper, `FindAlike`, does the normalized search and gives back the catalogue, so `Match` can answer with `Code()`. I leave `Find` exact, because its callers may count on that.

For the reduction, `Candidates` now drops one part at a time from the end. `zh_Hant_TW` gives `zh_hant_tw`, `zh_hant` and `zh`. A name with two parts still gives the same two candidates unless it tells a script, so `de_AT.UTF-8@euro` remains `de_at` and then `de`, and `DE-de` still arrives at `de`. The loop runs while the name is longer than its language part. In that case there is always an underscore left to cut at, so `rfind` cannot fail inside it.

Scripts that are told indirectly come from a short table in `ScriptOf`. It holds the modifiers `@latin` and `@cyrillic`, and the Chinese regions `zh_cn`, `zh_sg`, `zh_hk`, `zh_mo` and `zh_tw`. The modifier keys keep their `@`, so one table serves both kinds without any clash. A modifier such as `@euro` isn't in the table and gives an empty string, which means that it has no influence, just as today.

The order differs between the two kinds on purpose. A modifier is an explicit statement about the script, so `sr_RS@latin` tries `sr_latn_rs` and `sr_latn` before `sr_rs`, which may well be a Cyrillic catalogue. A region only implies a script, so `zh_TW` tries `zh_tw` first, then `zh_hant`, then `zh`. This way a catalogue made for exactly that region keeps winning as it does now. In both cases the bare language comes last, so a player whose script isn't shipped still gets the general catalogue.

With `lang/zh_Hant.json` and the locale `zh_TW.UTF-8`, the present code looks for `zh_tw` and `zh` and returns an empty string. The new code looks for `zh_tw`, finds nothing, then looks for `zh_hant`, which equals the normalized form of `zh_Hant`, and returns `zh_Hant`. With `lang/pt_BR.json` and `pt-br`, the result goes from an empty string to `pt_BR`.

Tolerant comparison makes a new conflict possible. `pt_BR.json` and `pt-br.json` would now stand for the same language, and the one that sorts first would silently hide the other. I want `Load` to throw a `ContentError` for the second file that names the first one, in the same style as its other faults. For the same reason the check for `en` has to use the normalized code, since a file called `EN.json` would always lose to the built-in English. Both are new refusals for content that loads today, but in each case one of the two catalogues could not be reached by locale name any more. The duplicate check comes before the file is read, because the clash is there whatever the file contains.

Odd input needs little extra care. A locale that is empty before its `.` or `@` still yields no candidates. For `sr@latin` without a region, `sr_latn` appears twice in the list, which costs one more lookup and changes no result. `C` and `POSIX` are answered by `IsPlainC` before any of this runs, so they keep giving English.

The file's opening comment should say how names are compared and which spelling comes back, because that difference is easy to miss when reading `Match`. The comment about the required file name form has to go, since it would be false. The remark on the `en` check also needs new wording, as it now covers other spellings as well. The lookup table only needs `<map>` as a further include.

Tests should load a content folder with `pt_BR.json` and check that `pt_BR.UTF-8`, `pt-br` and `PT_br` all give `pt_BR`. Others should pin down the order: `zh_TW` prefers `zh_tw` over `zh_Hant` when both are shipped, while `sr_RS@latin` prefers `sr_Latn` over `sr_RS`. Each should also fall back to the bare language when that alone is there. Two files that differ only in case or separator, and an `EN.json`, should each throw a `ContentError` whose `File()` is the refused file. The existing expectations for `DE-de` and `fr` hold unchanged.

@@ -2,7 +2,8 @@
  * Loads the catalogues of the content folder behind the built-in English one and picks the
  * language of a run. Choose tries the run option, the preference and the desktop in turn. Each
  * passes through Match, which reduces a locale name to candidate codes and looks them up; an empty
- * string means no match and lets the next source decide.
+ * string means no match and lets the next source decide. Names and codes are compared in lower case
+ * with underscores, but a match is answered with the code as the catalogue's file name spells it.
  */
 #include "platform/lang/ShippedLanguages.h"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -20,20 +22,52 @@
 namespace yr {
 namespace {
 
-// "de_AT.UTF-8@euro" gives "de_AT" and then "de".
-std::vector<std::string> Candidates(std::string locale) {
-    // Lower case and underscores make "pt-BR" and "pt_BR" alike: both give "pt_br" and then "pt",
-    // so a regional catalogue wins over the general one. Codes are compared exactly, so a
-    // catalogue's file name has to be in this form to be matched.
-    locale = locale.substr(0, locale.find_first_of(".@"));
-    std::replace(locale.begin(), locale.end(), '-', '_');
+// The form in which names and codes are compared: "pt-BR" and "pt_BR" both give "pt_br".
+std::string Normalized(std::string name) {
+    std::replace(name.begin(), name.end(), '-', '_');
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name;
+}
+
+// The script that a normalized modifier ("@latin") or language and region ("zh_tw") stands for,
+// as it is written in a code; "" when it tells none.
+std::string ScriptOf(const std::string& key) {
+    static const std::map<std::string, std::string> scripts = {
+        {"@cyrillic", "cyrl"},
+        {"@latin", "latn"},
+        {"zh_cn", "hans"},
+        {"zh_sg", "hans"},
+        {"zh_hk", "hant"},
+        {"zh_mo", "hant"},
+        {"zh_tw", "hant"},
+    };
+    const auto found = scripts.find(key);
+    return found == scripts.end() ? "" : found->second;
+}
+
+// The normalized codes that suit a locale name, the closest first: "de_AT.UTF-8@euro" gives
+// "de_at" and then "de"; "zh_Hant_TW" gives "zh_hant_tw", "zh_hant" and "zh".
+std::vector<std::string> Candidates(const std::string& locale) {
+    const std::string full = Normalized(locale);
+    const std::string base = full.substr(0, full.find_first_of(".@"));
     std::vector<std::string> names;
-    if (locale.empty()) return names;
-    std::string lower = locale;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    names.push_back(lower);
-    if (auto cut = lower.find('_'); cut != std::string::npos) names.push_back(lower.substr(0, cut));
+    if (base.empty()) return names;
+    const std::string language = base.substr(0, base.find('_'));
+    const auto at = full.find('@');
+    const std::string script = ScriptOf(at == std::string::npos ? "" : full.substr(at));
+    // A modifier names the script outright, so it goes before the region: for "sr_RS@latin" a
+    // "sr_rs" catalogue may be in the wrong script.
+    if (!script.empty()) {
+        names.push_back(language + "_" + script + base.substr(language.size()));
+        names.push_back(language + "_" + script);
+    }
+    for (std::string name = base; name.size() > language.size(); name.resize(name.rfind('_')))
+        names.push_back(name);
+    // A region only implies its script, so a catalogue for the region itself wins.
+    if (const std::string implied = ScriptOf(base); !implied.empty())
+        names.push_back(language + "_" + implied);
+    names.push_back(language);
     return names;
 }
 
@@ -42,6 +76,13 @@
 bool IsPlainC(const std::string& locale) {
     const std::string base = locale.substr(0, locale.find_first_of(".@"));
     return base == "C" || base == "POSIX";
+}
+
+// The catalogue whose code has this normalized form, or nullptr.
+const Catalogue* FindAlike(const std::vector<Catalogue>& catalogues, const std::string& name) {
+    for (const Catalogue& c : catalogues)
+        if (Normalized(c.Code()) == name) return &c;
+    return nullptr;
 }
 
 }  // namespace
@@ -65,9 +106,14 @@
     for (const auto& path : files) {
         const std::string name = "lang/" + path.filename().string();
         const std::string code = path.stem().string();
-        // English is already in the list, and Find would return that first entry for the same
-        // code.
-        if (code == "en") throw ContentError(name, "(file)", "English is the game's own text");
+        // English is already in the list, and Match would return that first entry however the
+        // file name spells the code.
+        if (Normalized(code) == "en")
+            throw ContentError(name, "(file)", "English is the game's own text");
+        // "pt_BR.json" and "pt-br.json" answer to the same names, so one would hide the other.
+        if (const Catalogue* other = FindAlike(shipped.catalogues_, Normalized(code)))
+            throw ContentError(name, "(file)",
+                               "the same language as lang/" + other->Code() + ".json");
         std::ifstream in(path);
         std::stringstream text;
         text << in.rdbuf();
@@ -92,7 +138,8 @@
 std::string ShippedLanguages::Match(const std::string& locale) const {
     if (IsPlainC(locale)) return "en";
     for (const std::string& name : Candidates(locale))
-        if (Find(name)) return name;
+        // The catalogue's own spelling, which Find takes.
+        if (const Catalogue* c = FindAlike(catalogues_, name)) return c->Code();
     return "";
 }
 
